When the operator raises the stop flag during the first packet-buffer pass of the preconfigured loopback test, and that pass still ends with success, `_DiaxTaviPerformPreconfiguredLoopbackTest` repartitions the buffer and starts the second pass anyway. In the extended test that can be the TSO pass. The operator waits for work they have already cancelled, and the second pass's status replaces the first's.

A raised stop flag should end the test between the two passes. The result should then be the first pass's status, the packet buffer should still be restored as it is today, and the progress trace should say why the second pass did not run.

The preconfigured test decides what to run from the MAC type. From `HWX_MAC_TYPE_TAVI_T102` on it calls `_DiaxTaviSetPba` with `FALSE`, runs a pass, and if that pass succeeds it calls `_DiaxTaviSetPba` with `TRUE` and runs another. Earlier types get a single pass with the packet buffer as found. The status of the first pass is the only thing that stands between the two passes.

The stop flag is handed to `RunPass` for both passes, but the code between them never looks at it. A run that the operator cuts short does not have to fail. It can simply end early with success, and then `status != HWX_STATUS_SUCCESS` is false, so the `else` branch repartitions the buffer and starts again. The operator has asked for the end of the test and gets another setup instead.

The effect on the result is worse than the wasted time. The second `RunPass` assigns to the same `status`, so whatever the first pass achieved is overwritten. With the flag still raised, the second pass probably sends nothing, and the loopback body is documented to answer `DIAX_NO_PACKETS_TRANSFERRED` in that case. A cancelled test would then look like a broken adapter, although I infer that from the body's contract and not from these lines.

Take a T102 part, a first pass that returns `HWX_STATUS_SUCCESS` and a flag that reads 1 by then. The present lines call `_DiaxTaviSetPba(node, TRUE)` and then `RunPass` with `tso`, which is true for the extended test on a capable adapter. With the new lines the loop in `RunPasses` reaches the second entry, `SecondPassFollows` sees the flag and returns false, and the loop breaks. The buffer is not repartitioned a second time, no TSO pass starts, and the caller receives `HWX_STATUS_SUCCESS` from the pass that really ran.

Now take the same part with a first pass that returns `DIAX_EXPECTED_PACKET_NOT_RECEIVED` while the flag is also 1. Today the failure line is traced and that status is returned. I keep this outcome exactly, which is why `SecondPassFollows` tests the status before the flag. A failure is the more useful reason to print, and the text of that line stays as it is.

The status to return after a stop needs a decision. The external loopback answers `DIAX_OPERATOR_TERMINATION` when its flag is raised, so I could do the same here. However, the comment above the function promises the status of the last pass that ran, and callers of the preconfigured test rely on that contract. The caller also owns the flag and can tell a stopped test from a finished one. I therefore keep the first pass's status and introduce no new answer.

The smallest form would be one more `else if` between the failure branch and the second pass. It would work, but the nested branches already hold three calls to `RunPass` that differ in one argument, and the rule for going on would be mixed with the rule for what to run. I prefer to describe the passes as data, in `kSplitPasses` and `kSinglePass`, and to let one loop run them. The speeds of the external test are already handled as a table in this way, so the style is not new here.

Each `BufferPass` row says whether the buffer is repartitioned, with which share for receive, and whether the pass may take TSO. The first split row has `TakesTso` false, which carries over the literal `false` in today's first call. The second split row and the single row have it true, so `tso && pass.TakesTso` gives the same argument as before in every position. `PassesOf` keeps the comparison as `type >= HWX_MAC_TYPE_TAVI_T102`, so the T102 itself still makes two passes.

The loop must not ask its question before the first pass. If the flag is already raised when the test is called, the first pass runs with it today and gives its own answer, and I do not want to change that result. The comparison with `passes.front()` limits the check to the gap between passes. It also means that the single pass on earlier types never prints a line about a second pass, whether it fails or is stopped.

Restoring the packet buffer is the part that an early end could easily break. The present code says in a comment that a failure must not return directly, because the split still has to be restored below. By putting the loop in `RunPasses`, I can leave it early for either reason and still come back to the caller, where the trace about the original PBA value follows. No early exit is added to the test function itself.

A NULL stop flag is legitimate, since the loopback body documents it as running to the end. `OperatorStopped` therefore treats a missing flag as one that is not raised, and only then reads the value. It compares with `kOperatorStop`, which is 1, so any other value in the flag does not end the test. The read assumes that `DIAX_STOP_FLAG` compares directly with a `UINT32`. The run results already carry the flag as a `UINT32`, so this is very probably right, but the build will confirm it.

A stop can still arrive just after the check and before the next pass begins. That window is harmless, because `RunPass` receives the flag as before and the running pass can react to it. The check is there to avoid starting work that is known to be unwanted, and it does not replace the handling inside a pass.

Only two comments need to follow the change. The description above `_DiaxTaviPerformPreconfiguredLoopbackTest` should say that a stop after the first pass leaves out the second, and its last sentence about the returned status stays true. The summary at the top mentions the packet-buffer passes and deserves the same short remark. The only new dependency is the standard `<span>` header, which lets one loop take tables of two different lengths.

A test should use a T102 or later type that is not a vnq chipset part, with a first pass that raises the flag and returns success. It should check that one pass ran, that the first pass's status comes back, and that the original PBA value is in place again where the part restores it. A second case should leave the flag at 0 and expect two passes, with TSO only in the second one when the extended test runs on a capable adapter. A third should pass NULL for the flag and also expect both passes, and a failed first pass with the flag raised should still trace the failure line.

@@ -1,12 +1,14 @@
 // The 1G family's loopback tests: the loopback body with its restarts after
 // missed frames, the loopback in a mode and its PHY, MAC and transceiver
 // forms, the preconfigured tests with their packet-buffer passes and TSO
-// pass, and the external loopback by speed. Every form that sets a loopback
+// pass, which the operator's stop ends between two passes, and the external
+// loopback by speed. Every form that sets a loopback
 // up leaves the link without one and the adapter stopped.
 #include "tavi/tavi_d_loopback.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "diax/diaxapi.h"
 #include "diax/diaxcodes.h"
@@ -28,6 +30,12 @@
 // The text goes in as an argument to "%s", so a percent sign in it prints as it stands and is not
 // read as a format.
 void Progress(const CHAR* line) { HwxMaskedDebugPrint(kProgress, "%s", line); }
+
+// Whether the operator has ended the test by now. Without a flag nobody can, and the test runs to
+// its end.
+bool OperatorStopped(const DIAX_STOP_FLAG* stopFlag) {
+  return stopFlag != nullptr && *stopFlag == kOperatorStop;
+}
 
 HWX_MAC_TYPE MacType(const DIAX_ADAPTER_NODE* node) { return HwxGetMacType(node->AdapterHandle); }
 
@@ -246,6 +254,62 @@
   return (HwxGetOffloadCapabilities(handle) & HWX_OFFLOAD_TSO) != 0;
 }
 
+// One pass of the preconfigured test: whether the packet buffer is repartitioned for it, with the
+// most or the least share for receive, and whether it runs with TSO when the test has a TSO pass.
+struct BufferPass {
+  bool Repartitions;
+  // Looked at only when Repartitions is set.
+  BOOLEAN MaxForRx;
+  bool TakesTso;
+};
+// The order of the rows is the order of the passes. TSO is left to the last one, so that the first
+// split pass is a plain loopback even in the extended test.
+constexpr std::array kSplitPasses{
+    BufferPass{true, FALSE, false},
+    BufferPass{true, TRUE, true},
+};
+constexpr std::array kSinglePass{
+    BufferPass{false, FALSE, true},
+};
+
+std::span<const BufferPass> PassesOf(HWX_MAC_TYPE type) {
+  if (type >= HWX_MAC_TYPE_TAVI_T102) return kSplitPasses;
+  return kSinglePass;
+}
+
+// Whether the second pass runs after a first one with this status; the reason is traced when it
+// does not. The failure is tested first, so a pass that failed is reported as failed even when the
+// operator stopped it as well.
+bool SecondPassFollows(HWX_STATUS first, const DIAX_STOP_FLAG* stopFlag) {
+  if (first != HWX_STATUS_SUCCESS) {
+    HwxMaskedDebugPrint(kProgress,
+                        "Not running second pass because first pass failed 0x%08x - %s\n", first,
+                        _DiaxDescriptionOf(first));
+    return false;
+  }
+  if (OperatorStopped(stopFlag)) {
+    Progress("Not running second pass because the operator stopped the test\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs the passes in their order; the status of the last one that ran. The packet buffer is left
+// as the last pass had it, and putting it back is the caller's part.
+HWX_STATUS RunPasses(DIAX_ADAPTER_NODE* node, std::span<const BufferPass> passes,
+                     LoopbackEntry entry, const DIAX_TXRX_PARAMETERS& block, bool tso,
+                     bool descriptorType, DIAX_STOP_FLAG* stopFlag) {
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  for (const BufferPass& pass : passes) {
+    // Asked only between passes: the first one always runs and answers for a flag that was raised
+    // before the test began.
+    if (&pass != &passes.front() && !SecondPassFollows(status, stopFlag)) break;
+    if (pass.Repartitions) _DiaxTaviSetPba(node, pass.MaxForRx);
+    status = RunPass(node, entry, block, tso && pass.TakesTso, descriptorType, stopFlag);
+  }
+  return status;
+}
+
 UINT32 ReadPba(HWX_ADAPTER_HANDLE handle) {
   UINT32 value = 0;
   HwxReadMacRegister32(handle, GORV_PBA, &value);
@@ -381,7 +445,8 @@
 // From the T102 on the test makes two passes, first with the least packet buffer for receive and
 // then with the most; earlier types make one pass with the buffer as found. TSO is kept for the
 // second or only pass, and only when the extended test is asked for and the adapter is capable.
-// The result is the status of the last pass that ran.
+// The second pass is left out when the first one failed or the operator has raised the stop flag by
+// then. The result is the status of the last pass that ran.
 HWX_STATUS _DiaxTaviPerformPreconfiguredLoopbackTest(DIAX_ADAPTER_NODE* node, BOOLEAN usePhy,
                                                      BOOLEAN extended, DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
@@ -402,24 +467,10 @@
   const UINT32 pba = restoresPba ? ReadPba(handle) : 0;
   const bool tso = extended && TsoCapable(handle);
   const bool descriptorType = type >= HWX_MAC_TYPE_TAVI_T111;
-  HWX_STATUS status = HWX_STATUS_SUCCESS;
-  if (type >= HWX_MAC_TYPE_TAVI_T102) {
-    _DiaxTaviSetPba(node, FALSE);
-    // The literal false keeps TSO out of this pass even in the extended test.
-    status = RunPass(node, entry, block, false, descriptorType, stopFlag);
-    // A failure skips the second pass but does not return, because the packet buffer split still
-    // has to be restored below.
-    if (status != HWX_STATUS_SUCCESS) {
-      HwxMaskedDebugPrint(kProgress,
-                          "Not running second pass because first pass failed 0x%08x - %s\n", status,
-                          _DiaxDescriptionOf(status));
-    } else {
-      _DiaxTaviSetPba(node, TRUE);
-      status = RunPass(node, entry, block, tso, descriptorType, stopFlag);
-    }
-  } else {
-    status = RunPass(node, entry, block, tso, descriptorType, stopFlag);
-  }
+  // A failure or the operator's stop may end the passes early, but neither returns from here,
+  // because the packet buffer split still has to be restored below.
+  const HWX_STATUS status =
+      RunPasses(node, PassesOf(type), entry, block, tso, descriptorType, stopFlag);
   if (!extended || status != HWX_STATUS_SUCCESS || type <= HWX_MAC_TYPE_TAVI_JSH5)
     Progress("Qpart test not supported\n");
   HwxMaskedDebugPrint(kProgress, "Restoring original PBA value of 0x%08x\n", pba);
